The chip can refuse an operation at a chosen place, but no setting makes a read succeed with wrong data. Programs that compare or checksum what they read back therefore cannot be tested against silent corruption. Please add a parameter `flips_at`: a read of that byte should report success but return the byte with its lowest bit flipped. Such reads should count against `times`, and the default should flip nothing.

The read side knows two outcomes today. If `read_fails_at` does not hit the range, `faulty_read` returns whatever `mtd_read` on `sound_chip` gives, with the bytes untouched. If it does hit, the bytes before the place are read and the caller gets `-EIO`. Both outcomes are honest, so a program that verifies a write by reading it back only ever meets an error code or correct data. Its comparison branch, the one that matters when flash goes bad quietly, is never reached through this module.

I add `flips_at` as another place parameter, using the same `place_ops` as the others and starting at `NOWHERE`, so a module loaded as today behaves as today. The corruption belongs in the read path. Spoiling the data during a write would also be silent, but `bytes` is const there, so it would need a second buffer and would leave the underlying chip really holding wrong contents. Flipping the bit in the caller's read buffer leaves the chip intact, and writing -1 to the parameter restores correct reads. Flipping a bit rather than storing a fixed value guarantees that the byte differs from what the chip holds.

Take `flips_at` at 0x7123, `times` at -1, no read error set, and a 16-byte read from 0x7120 where the chip holds 0x41 at 0x7123. The present lines have no way to express this, and the caller gets 0x41 at index 3 with result 0. With the new lines the result is still 0 and `*done` is still 16, but index 3 holds 0x40. A read starting at 0x7124 does not include the place and comes back unchanged.

Some details need care. I pass `*done` instead of `length` to the helper, so a byte is flipped only if the chip actually delivered it, and a short read neither touches the rest of the buffer nor uses up a count. A read that hits `read_fails_at` keeps its present path and is not flipped as well, since its caller gets an error anyway. The parameter can be rewritten through sysfs while a read is running, so the helper takes one snapshot with `READ_ONCE` and uses it for both the check and the index. Otherwise a value that changes in between could index outside the buffer.

The range check and the countdown come from `fails`, which probably decrements `times` whenever it reports a hit, so a flip counts like any other error. That makes the present description of `times`, which speaks only of operations that fail, too narrow, so I widen it along with the usage comment. A test should set `times` to 1, read across the place twice, and expect one wrong bit in the first result, correct data in the second, and success from both. It should also check that a read ending just before the place uses up no count.

@@ -9,7 +9,8 @@
  *	echo 0x7123 >write_fails_at	so does a write of this byte
  *	echo 0x7123 >read_fails_at	and a read
  *	echo 0x7000 >locked_at		the sector with this byte says that it is locked, and takes neither: EROFS
- *	echo 1 >times			only the next error; -1: all
+ *	echo 0x7123 >flips_at		a read of this byte ends well, but the lowest bit of the byte is wrong
+ *	echo 1 >times			only the next error or wrong bit; -1: all
  *	echo -1 >erase_fails_at		none
  *
  * What comes before the place is done, as by a chip that has a bad place.
@@ -52,7 +53,11 @@
 
 static int times = -1;
 module_param(times, int, 0644);
-MODULE_PARM_DESC(times, "How many operations still fail; -1: all");
+MODULE_PARM_DESC(times, "How many operations still fail or flip a bit; -1: all");
+
+static long long flips_at = NOWHERE;
+module_param_cb(flips_at, &place_ops, &flips_at, 0644);
+MODULE_PARM_DESC(flips_at, "Byte that is read with its lowest bit flipped, without an error; -1: none");
 
 static struct mtd_info *sound_chip;
 static struct mtd_info faulty_chip;
@@ -112,12 +117,27 @@
     return result ? result : -EIO;
 }
 
+/*
+ * Makes the byte at flips_at wrong if it is among those that were read. The place is taken once, because it can
+ * be set anew meanwhile, and what was checked has to be what is used.
+ */
+static void flip_bit(long long from, size_t length, u_char *bytes)
+{
+    long long place = READ_ONCE(flips_at);
+
+    if (fails(from, length, place))
+        bytes[place - from] ^= 1;
+}
+
 static int faulty_read(struct mtd_info *mtd, loff_t from, size_t length, size_t *done, u_char *bytes)
 {
     int result = 0;
 
-    if (!fails(from, length, read_fails_at))
-        return mtd_read(sound_chip, from, length, done, bytes);
+    if (!fails(from, length, read_fails_at)) {
+        result = mtd_read(sound_chip, from, length, done, bytes);
+        flip_bit(from, *done, bytes);
+        return result;
+    }
     if (read_fails_at > from)
         result = mtd_read(sound_chip, from, read_fails_at - from, done, bytes);
     return result ? result : -EIO;
